When an accepted shared vault's name has to be shortened, the cut counts UTF-16 units and pays no attention to what stands there. A name with an emoji at the limit ends in half a surrogate pair, and a letter written with a separate combining accent can lose the accent. The member then sees a broken or misspelled vault name. Shortened names should end after a complete visible character, within the same limit. Where the owner's address leaves no room for even the first such character, the name should be numbered instead. Names of plain letters should come out as today.

The name for an accepted shared vault is shortened in two places: once for the plain name, with base.left(maxLength), and once inside the fitted lambda, which makes room for a suffix such as " (2)". Both use QString::left, which counts UTF-16 units. That is harmless for names made of simple letters, because each of those letters is one unit. It goes wrong as soon as one visible character takes several units, and vault names are free text in which people like to put emojis.

Two kinds of damage follow. An emoji outside the Basic Multilingual Plane is a surrogate pair, so a cut between its halves leaves a lone high surrogate, which is not valid text and cannot be encoded as UTF-8. A letter followed by a combining mark stays valid when it is cut, but the mark disappears and the word is spelled differently. The first case matters more, since the name is probably stored or sent later and would not come back as the same string that was compared with taken.

A small example shows it. Take maxLength 10, the shared name "Reise🔑", no owner address, and a taken list that already holds "Reise🔑". The name has 7 units, so the plain form fits but is not free. The suffix " (2)" has 4 units and leaves 6 for the name. Today left(6) returns "Reise" plus the first half of the key, and the suffix follows that half. What I want is "Reise (2)", which is one unit shorter than the limit but readable.

The plain cut has the same fault. With maxLength 50, a name of 49 letters followed by the same key emoji has 51 units. Today the result is 49 letters and a lone surrogate. It should be the 49 letters alone. Since both cuts need the same rule, I put it in one local helper, leftWholeCharacters, and let both places call it.

Checking only for surrogates would be the smallest remedy, but it would still strip combining marks and skin tone modifiers. QtCore already offers QTextBoundaryFinder with the Grapheme type, which follows the Unicode rules for what a reader takes as one character and covers surrogate pairs as well. It costs one include and no new library. I could also count maxLength in visible characters, but that would change what the limit means and let longer strings through. The limit may well come from storage or the backend, so it stays in UTF-16 units, and a shortened name may merely end a little earlier.

The helper returns the text untouched when it already fits. Otherwise it sets the finder to the limit. If that position is a boundary, the cut stays there, and if not, it moves to the previous boundary. For plain letters each position is a boundary, so "Standard" with " (2)" and maxLength 10 still gives "Standa (2)", just as the comment in fitted says.

One case needs care: the first visible character may itself be longer than the room, for example a letter with dozens of stacked marks. The previous boundary is then position 0, and returning an empty string would leave the vault without a name. There I fall back to cutting inside that character, but still between code points, so some marks are lost and no surrogate pair is split. Only a room of a single unit in front of a surrogate pair yields nothing, and for a name with a one-digit number that requires a maxLength of 5 or less, which is no sensible limit for a vault name.

The owner branch needs its own adjustment. Its condition owner.size() + 4 <= maxLength reserves the space, the two brackets and one unit of the name. With maxLength 50 and an address of 46 units the condition holds exactly, the suffix takes 49 units and one is left. For "🔑 Bank" that one unit is half an emoji. If I changed only the cut, the name would vanish and the result would be a leading space and the bracketed address.

So the condition has to ask whether the first visible character fits whole beside the suffix. For "🔑 Bank" that is 2 + 49, which is 51 and more than 50, so the owner form is skipped and the search goes on to numbers, where "🔑 Bank (2)" is the first candidate. For a name that starts with a simple letter the sum is 1 plus the suffix length, which equals the old owner.size() + 4, so nothing changes there. I build the suffix before the condition so that its length is measured and no literal has to stand for it.

The outer left(maxLength) in fitted can stay as it is. It only takes effect when the suffix alone fills the limit, and then it cuts into the suffix. The trim after the inner cut stays too, because a boundary can still lie directly after a space. The signature is unchanged, so SharingController keeps calling acceptedVaultName as it does now.

Tests should pin down the two examples with the key emoji, a name with a combining accent right at the limit, and the 46-unit address beside a name that starts with an emoji. A counterpart with the same address and a name starting with a simple letter should still receive the owner form, which guards the rewritten condition. A first character with more marks than the limit allows should give a result that is not empty and not longer than maxLength.

@@ -3,16 +3,47 @@
  * functions are independent of each other and keep no state between calls apart from one compiled
  * date pattern. A role or date that is not recognised comes back as it was given, so the user
  * still sees something. Choosing a vault name is the one multi-step task: it tries the plain name,
- * then the owner, then numbers until one is free.
+ * then the owner, then numbers until one is free. A name that is too long is cut between
+ * characters as the reader sees them, so that no half emoji or lost accent is left at its end.
  */
 #include "app/sharing/SharingTexts.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace lockmere {
+
+namespace {
+
+// The start of `text` with at most `maxLength` UTF-16 units, ending after a whole character as the
+// reader sees it. An emoji takes two units or more, and a combining accent belongs to the letter
+// before it, so the result can be shorter than `maxLength`.
+QString leftWholeCharacters(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    const qsizetype end = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // Not even the first character fits, such as a letter with dozens of accents. Part of it is
+    // better than no name, but a surrogate pair is not split here either.
+    const bool splitsPair =
+        maxLength > 0 && text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The UTF-16 units that the first character of `text`, as the reader sees it, takes up. `text` must
+// not be empty.
+qsizetype firstCharacterLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+}  // namespace
 
 QString roleLabel(const std::optional<QString>& role) {
     if (!role)
@@ -59,18 +90,22 @@
     // The suffix stays whole; the name before it gives way.
     const auto fitted = [&](const QString& suffix) {
         // With maxLength 10, "Standard" and " (2)" leave 6 characters for the name and give
-        // "Standa (2)". At least one character of the name is kept, and the outer cut holds the
-        // limit even then.
-        return (base.left(std::max<qsizetype>(1, maxLength - suffix.size())).trimmed() + suffix).left(maxLength);
+        // "Standa (2)". "Reise" and an emoji of two units need 7, so there only "Reise (2)" is
+        // left. The name gets room for at least one unit, and the outer cut holds the limit even
+        // then.
+        const qsizetype room = std::max<qsizetype>(1, maxLength - suffix.size());
+        return (leftWholeCharacters(base, room).trimmed() + suffix).left(maxLength);
     };
     // The second trim removes a space that the cut may leave at the end.
-    const QString plain = base.left(maxLength).trimmed();
+    const QString plain = leftWholeCharacters(base, maxLength).trimmed();
     if (isFree(plain))
         return plain;
     const QString owner = ownerEmail.trimmed();
-    // The 4 stands for the space, two brackets and at least one character of the name.
-    if (!owner.isEmpty() && owner.size() + 4 <= maxLength) {
-        const QString byOwner = fitted(QStringLiteral(" (%1)").arg(owner));
+    const QString ownerSuffix = QStringLiteral(" (%1)").arg(owner);
+    // The owner is used only if the first character of the name fits beside it whole. Otherwise
+    // nothing readable of the name would be left, and a number, being shorter, serves better.
+    if (!owner.isEmpty() && firstCharacterLength(base) + ownerSuffix.size() <= maxLength) {
+        const QString byOwner = fitted(ownerSuffix);
         if (isFree(byOwner))
             return byOwner;
     }
